When a widget's check state moves to or from partly checked, the state-change event marks only `checked` as changed. Going from unchecked to partly checked, `checked` does not change at all and the mixed flag does, so assistive technology is pointed at the wrong flag and may keep presenting a stale state. The event sent by `setCheckState` should mark exactly the flags whose value differs, including the mixed one. Selection and expansion events should mark the same flags as today, the first call for a state should still announce nothing, and repeating a value should stay silent.

The three state setters follow one pattern. Each reads the old property, writes the new value and, if there was an earlier value that differs, fills a `QAccessible::State` by hand and passes it to `announce`. That `QAccessible::State` becomes the changed-states argument of a `QAccessibleStateChangeEvent`. It therefore says which flags changed, not what their new values are, and a listener reads the values from the interface afterwards.

`setCheckState` gets this wrong because it treats a three-valued state as a single flag. Its comparison of stored ints correctly notices every change among `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`. After that, it always sets `s.checked = true` and nothing else. Partly checked has its own flag in Qt, `checkStateMixed`, and the setter never marks it. `setExpanded` already handles a similar pair properly: it marks `expanded` and `collapsed` together, with a comment explaining why.

Take a widget stored as `Qt::Unchecked` that receives `Qt::PartiallyChecked`. The present code sends an event with `checked` marked, although `checked` is false before and after, and leaves `checkStateMixed` unmarked, although it goes from false to true. A listener that re-reads only the marked flags finds `checked` still false and probably concludes that nothing happened. With the new code, the event for this input marks `checkStateMixed` and leaves `checked` unmarked.

Going from `Qt::PartiallyChecked` to `Qt::Checked` is half right today: `checked` is marked, but the mixed flag, which is cleared, is not. Here the new event marks both. A plain move from `Qt::Unchecked` to `Qt::Checked` marks only `checked`, before and after. This matters in practice, because the material list tile passes its check box's `checkState()` straight into `setCheckState`, so a tristate box can bring the partly checked value here.

The smallest repair would be to set `s.checkStateMixed = true` beside `s.checked`, as `setExpanded` does for its pair. That would be wrong in a new way. Expanded and collapsed are opposites, so they always change together, but checked and mixed do not: between unchecked and checked the mixed flag stays false, and between unchecked and partly checked the checked flag stays false. Working the flags out from the old and new ints inside `setCheckState` would be correct, but it would repeat the mapping from check state to flags in a second place.

That mapping already belongs to `addStates`, which adds the kept selected, expanded and checked states to a `QAccessible::State`, and which the list tile's own accessible interface uses as well. So I let it produce the flags before and after the property is written, and a small helper, `changedFlags`, marks each flag whose two values differ. The announcement is then derived from the same mapping that assistive technology reads back. What still has to be checked is that `addStates` sets `checkStateMixed` for `Qt::PartiallyChecked` alone, since the result depends on it.

The sequence of reading, writing, comparing and announcing goes into one helper, `store`, and all three setters call it. Moving only `setCheckState` over would leave two setters listing flags by hand, which is the habit that caused this fault. For selection and expansion the outcome stays the same: flipping `selected` marks `selected`, and flipping `expanded` marks both `expanded` and `collapsed`, because `addStates` should report the latter two as opposites once the widget is expandable.

The conditions for announcing anything must not move. `store` keeps the old `QVariant` and returns after writing if it is invalid, so the first call still only stores. It also returns if the old variant equals the new value. Each setter always writes the same type, a bool for selected and expanded and an int for the check state, so this variant comparison gives the same answer as the present `toBool` and `toInt` comparisons. The early return on the first call also keeps an initial `Qt::Checked` from appearing as a change.

The two flag snapshots are taken even when no listener is active, because `announce` does the `QAccessible::isActive()` check later. They cost a few property reads per setter call, and leaving the check where it is keeps a single place that decides whether an event is built. The introductory comment needs a few more words, since it should now say that the event marks the flags whose value changed.

A test should activate accessibility, record the state-change events and go through the check-state transitions in both directions. Unchecked to partly checked and back should mark only `checkStateMixed`, partly checked to checked and back should mark both flags, and unchecked to checked and back should mark only `checked`. It should also pin that a first call and a repeated value send no event, that `setSelected` marks only `selected`, and that `setExpanded` marks `expanded` and `collapsed` together.

@@ -3,9 +3,9 @@
  * properties, and reports them through SurfaceAccessible, a QAccessibleWidget that a factory
  * builds for any widget that has the role property. setRole must come first: it installs the
  * factory once per process and sets the property the factory looks for. The state setters store a
- * value and, when it differs from a stored earlier value, send a state-change event. The interface
- * reads each property live, so later changes show. Parts marked as presented by their parent are
- * left out of the parent's children.
+ * value and, when it differs from a stored earlier value, send a state-change event that marks the
+ * flags whose value changed. The interface reads each property live, so later changes show. Parts
+ * marked as presented by their parent are left out of the parent's children.
  */
 #include "ui/widgets/surfaces/accessible_state.h"
 
@@ -138,6 +138,35 @@
     AccessibleState::send(&event);
 }
 
+// Marks each kept flag that differs between the two states. The event names what changed, not the
+// new value, so a flag that was cleared is marked just like one that was set.
+QAccessible::State changedFlags(const QAccessible::State &before, const QAccessible::State &after)
+{
+    QAccessible::State changed;
+    changed.selected = before.selected != after.selected;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    changed.checked = before.checked != after.checked;
+    // Partly checked has a flag of its own, which can change while checked stays as it was.
+    changed.checkStateMixed = before.checkStateMixed != after.checkStateMixed;
+    return changed;
+}
+
+// Stores a state property and announces the flags that the new value changes.
+void store(QWidget *widget, const char *property, const QVariant &value)
+{
+    const QVariant old = widget->property(property);
+    QAccessible::State before;
+    AccessibleState::addStates(widget, before);
+    widget->setProperty(property, value);
+    // The first call only stores the value; with no earlier property, nothing is announced.
+    if (!old.isValid() || old == value)
+        return;
+    QAccessible::State after;
+    AccessibleState::addStates(widget, after);
+    announce(widget, changedFlags(before, after));
+}
+
 } // namespace
 
 namespace AccessibleState {
@@ -156,40 +185,18 @@
 
 void setSelected(QWidget *widget, bool selected)
 {
-    const QVariant old = widget->property(kSelected);
-    widget->setProperty(kSelected, selected);
-    // The first call only stores the value; with no earlier property, nothing is announced.
-    if (old.isValid() && old.toBool() != selected) {
-        QAccessible::State s;
-        s.selected = true;
-        announce(widget, s);
-    }
+    store(widget, kSelected, selected);
 }
 
 void setExpanded(QWidget *widget, bool expanded)
 {
-    const QVariant old = widget->property(kExpanded);
-    widget->setProperty(kExpanded, expanded);
-    if (old.isValid() && old.toBool() != expanded) {
-        QAccessible::State s;
-        s.expanded = true;
-        // Both flags are marked as changed, because expanding clears collapsed and the reverse.
-        s.collapsed = true;
-        announce(widget, s);
-    }
+    store(widget, kExpanded, expanded);
 }
 
 void setCheckState(QWidget *widget, Qt::CheckState state)
 {
-    const QVariant old = widget->property(kChecked);
-    widget->setProperty(kChecked, int(state));
-    // The stored int is compared, so a change between partly checked and checked is announced as
-    // well.
-    if (old.isValid() && old.toInt() != int(state)) {
-        QAccessible::State s;
-        s.checked = true;
-        announce(widget, s);
-    }
+    // Stored as an int, so that partly checked stays distinct from checked and unchecked.
+    store(widget, kChecked, int(state));
 }
 
 void addStates(const QWidget *widget, QAccessible::State &s)
